The layout of the black-hole map depends on hand-computed numbers that have to agree with each other. The 37 rows added to the distance are the sum of two other literals, and the trail's loop bounds, its height offset and its hazard limit all move together. Changing one and missing another silently puts the score or the map out of step. State each measure once, derive the rest from it, and make a star trail that breaks or leaves the lane fail to build. Placement, random draws and distances must stay exactly as they are today.

The two warps and the map between them are arithmetic on `y_ObssetBox`, and the numbers in that arithmetic are related without the code saying so. On the way in, the arrival hole is placed 15 rows above the base, the generator is placed 22 rows beyond the hole plus `deltaY.y`, and `numberSnakeBlackHoleDistance` grows by a literal 37. A comment explains that 15 and 22 make 37, but only the reader enforces it.

The consequence is easy to show. If someone raises the 22 to 24 to give the snake more room, the generator moves 39 rows in total while the distance still grows by 37. Nothing fails, and the recorded climb is simply two rows short for each visit to the map. When the distance is computed as the sum of the two measures, the same change gives 39 with no second place to remember.

The return trip has a smaller version of the same problem: 10 rows up to the hole, and 10 rows added to the distance, written separately. The generator there also moves by `snake->HalfHeight()`, which the distance does not count today. I leave that alone, because counting it would change the score, and this work is meant to change no result.

The star trail is the least readable part. Its loop runs `b` from 3 to 20, the height is `b - 20.5` rows, hazards stop after `b` = 18, and the swing index subtracts 3 again. These four numbers describe just two facts: the trail has 18 rows, the top one half a row below the generator, and its top two rows hold no hazards. Counting rows from zero lets the code state those two facts directly.

I check the new formula against the old one at concrete rows. At `b` = 3 the present height is -17.5 rows; the matching `r` = 0 gives 0 - 18 + 0.5, which is also -17.5. At `b` = 10 it is -10.5 with the star in column -1; `r` = 7 gives -10.5 and the last swing entry, also -1. At `b` = 20 and `r` = 17 both give -0.5. All of these are multiples of one half, so the floats are exact and are then multiplied by the same `row`, which keeps the positions identical.

Lengthening the trail shows the benefit. Today, raising only the upper bound to 22 puts the two new rows 0.5 and 1.5 rows above the generator, where the sun block probably stands, and leaves the top four rows without hazards. With the row count as a constant, setting it to 20 starts the trail 19.5 rows below the generator, still ends it half a row below, and still keeps the top two rows clear.

The random draws need care, because a seeded run should repeat exactly. The hazard test must keep its order: the star's cell draws nothing, a cell in the clear rows draws nothing, and every other cell calls `RandomAB(0, 99)` once. The threshold 61 means values 61 to 99 place a hazard, which is 39 of 100. I write it as `100 - kHazardPercent` with 39, so the comparison is the same and the chance can be read as a percentage. In the sun block, the exit column is still drawn once before the loops.

The comment on `kSwing` promises that the star shifts one column per row and therefore leaves no gaps. That is a property of the table, so the compiler can verify it. A `constexpr` function compares each entry with the next, including the last with the first because the pattern repeats, and also checks that each entry stays within the lane. The present table passes: the last entry, -1, is followed by 0. A table with 2 followed by 0 would stop the build, as would an entry of 3. The function accepts a star that stays in its column for a row, since that leaves no gap either.

The column offsets use 2 as half of a five-column lane, in both the trail and the sun block. I derive it from `kLaneColumns` and assert that the lane has an odd number of columns, since the pieces are centred on a middle column. The sun block's comment about 29 of 30 cells would become false as soon as its row count changed, so it should say only that every other cell becomes a sun.

I considered a shared function for both warps, since each one places a hole, posts `OnWarpHead` and moves the generator. However, the way in posts the event before moving the generator, and a shared function could not easily keep that order alongside the return's different generator offset. Reordering could be noticed by whatever listens to the event, so I share only the measures. The constants stay local to this source file, and the two public functions that the snake's contact code and the tests call keep their signatures and behaviour.

The existing black-hole map test should pass without changes. If it does not already do so, it is worth pinning a distance gain of 37 rows on entry and 10 on return, 18 stars running from 17.5 to 0.5 rows below the generator, no hazards in the top two trail rows, and 29 suns with one hole in the bottom row of the block. With a fixed seed, hazard positions should also match before and after. The trail's continuity needs no runtime case, because a broken table no longer compiles.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The measures of the warps and of the map, in rows of y_ObssetBox unless said otherwise.
+
+/// From the base up to the hole the snake arrives at: on the way into the map, and on the way back.
+constexpr float kEnterRows = 15.0f;
+constexpr float kBackRows = 10.0f;
+/// From the arrival hole in the map up to the generator, before deltaY is added.
+constexpr float kLeadRows = 22.0f;
+
+/// The star trail's length; its top row lies half a row below the generator.
+constexpr int kTrailRows = 18;
+/// The rows at the top of the trail that hold no hazards.
+constexpr int kClearRows = 2;
+/// The chance of a hazard in each other cell beside the trail, percent.
+constexpr int kHazardPercent = 39;
+/// The height of the sun block.
+constexpr int kSunRows = 6;
+
+/// Columns on either side of the lane's centre column.
+constexpr int kHalfLane = kLaneColumns / 2;
+static_assert(kLaneColumns % 2 == 1, "the map is laid out around a centre column");
+
+/// The star's column in each row of the trail, counted from the centre; repeats up the trail.
+constexpr std::array<int, 8> kSwing{0, 1, 2, 1, 0, -1, -2, -1};
+
+/// True when the star stays in the lane and shifts at most one column per row, the repeat included.
+constexpr bool SwingIsUnbroken() {
+    for (std::size_t i = 0; i < kSwing.size(); ++i) {
+        const int step = kSwing[(i + 1) % kSwing.size()] - kSwing[i];
+        if (step < -1 || step > 1) return false;
+        if (kSwing[i] < -kHalfLane || kSwing[i] > kHalfLane) return false;
+    }
+    return true;
+}
+static_assert(SwingIsUnbroken(), "the star trail has a gap or leaves the lane");
+
 engine::GameObject* ArrivalHole(ObjectPools& pools, engine::Vec3 at) {
     engine::GameObject* hole = pools.GetPooledObject(PoolSlot::BlackHole, at);
     // The snake lands on it, so it must not collide until it is reused.
@@ -32,33 +67,29 @@
     ClearGrid();
     for (engine::GameObject* background : backGrounds) background->SetActive(false);
 
-    const engine::Vec3 arrival = ArrivalHole(*pools, Base() + engine::Vec3{0.0f, 15.0f * row, 0.0f})->Position();
+    const engine::Vec3 arrival = ArrivalHole(*pools, Base() + engine::Vec3{0.0f, kEnterRows * row, 0.0f})->Position();
     PlayController::Post(EventID::OnWarpHead, arrival.XY());
 
     const engine::Vec3 g = Object().Position();
-    // The hole lies 15 rows above the old base and the generator 22 rows beyond it, which together
-    // make the 37 rows added to the distance below.
-    Object().SetPosition({g.x, arrival.y + deltaY.y + 22.0f * row, g.z});
+    Object().SetPosition({g.x, arrival.y + deltaY.y + kLeadRows * row, g.z});
     PlaceStarTrail(*pools);
     PlaceSunBlock(*pools);
-    numberSnakeBlackHoleDistance += 37.0f * row;
+    // Both parts of the generator's move count: up to the hole, and on from it.
+    numberSnakeBlackHoleDistance += (kEnterRows + kLeadRows) * row;
 }
 
 void ObjectGenerator::PlaceStarTrail(ObjectPools& pools) {
     const engine::Vec3 g = Object().Position();
     const float row = y_ObssetBox;
-    static constexpr int kSwing[8] = {0, 1, 2, 1, 0, -1, -2, -1};
-    for (int b = 3; b <= 20; ++b) {
-        // Rows run from 17.5 below the generator (b = 3) to 0.5 below it (b = 20).
-        const float y = (static_cast<float>(b) - 20.5f) * row;
-        // The star shifts one column per row, so the trail has no gaps: b = 3 to 10 gives columns
-        // 0, 1, 2, 1, 0, -1, -2, -1, then repeats.
-        const int starAt = kSwing[(b - 3) % 8];
-        for (int i = -2; i <= 2; ++i) {
+    for (int r = 0; r < kTrailRows; ++r) {
+        // Rows are counted upwards and end half a row below the generator.
+        const float y = (static_cast<float>(r - kTrailRows) + 0.5f) * row;
+        const int starAt = kSwing[static_cast<std::size_t>(r) % kSwing.size()];
+        for (int i = -kHalfLane; i <= kHalfLane; ++i) {
             const engine::Vec3 point{g.x + static_cast<float>(i) * x_ObssetBox, g.y + y, g.z};
             if (i == starAt)
                 pools.GetPooledObject(PoolSlot::Star, point);
-            else if (b <= 18 && RandomAB(0, 99) >= 61)
+            else if (r < kTrailRows - kClearRows && RandomAB(0, 99) >= 100 - kHazardPercent)
                 pools.GetPooledObject(PoolSlot::Hazard, point);
         }
     }
@@ -67,11 +98,11 @@
 void ObjectGenerator::PlaceSunBlock(ObjectPools& pools) {
     const engine::Vec3 base = Base();
     const int exitColumn = RandomAB(0, kLaneColumns - 1);
-    for (int s = 0; s <= 5; ++s)
+    for (int s = 0; s < kSunRows; ++s)
         for (int c = 0; c < kLaneColumns; ++c) {
-            const engine::Vec3 point{base.x + static_cast<float>(c - 2) * x_ObssetBox,
+            const engine::Vec3 point{base.x + static_cast<float>(c - kHalfLane) * x_ObssetBox,
                                      base.y + (static_cast<float>(s) + 0.5f) * y_ObssetBox, base.z};
-            // Just the bottom row can hold the hole; the other 29 of the 30 cells become suns.
+            // Just the bottom row can hold the hole; every other cell becomes a sun.
             pools.GetPooledObject(s == 0 && c == exitColumn ? PoolSlot::BlackHole : PoolSlot::Sun, point);
         }
 }
@@ -83,7 +114,7 @@
     const float row = y_ObssetBox;
     for (engine::GameObject* background : backGrounds) background->SetActive(true);
 
-    const engine::Vec3 arrival = ArrivalHole(*pools, Base() + engine::Vec3{0.0f, 10.0f * row, 0.0f})->Position();
+    const engine::Vec3 arrival = ArrivalHole(*pools, Base() + engine::Vec3{0.0f, kBackRows * row, 0.0f})->Position();
     const engine::Vec3 g = Object().Position();
     Object().SetPosition({g.x, arrival.y + deltaY.y + snake->HalfHeight(), g.z});
     PlayController::Post(EventID::OnWarpHead, arrival.XY());
@@ -93,7 +124,7 @@
     ClearGrid();
     isCheckJampMax = false;
     FillSection(0);
-    numberSnakeBlackHoleDistance += 10.0f * row;
+    numberSnakeBlackHoleDistance += kBackRows * row;
 }
 
 }  // namespace game
